Moving through the mark and track sub-menus repaints their selector window several times for one key. Going from row 0 to "Save All" paints the whole window three times, and the first two pictures show no row selected. Leaving the option level paints twice. A setter call that changes nothing visible also repaints everything.

Each of these steps should paint the selector window once, with its final rows, and a row change that leaves the picture as it is should not touch the screen. Opening a window must still paint it. The resulting pictures, dialog states and refusals of bad rows or options stay the same.

The cause is that state changes and painting are tied together. `mm_SUBW_SetElem` and `mm_SUBW_Select` both store their row change and then return `Draw(w)`, and `Draw` always paints the complete window while it is shown. Any handler that needs two or three changes to reach its final state therefore pays for two or three complete pictures, and every one of them is refreshed onto the screen.

`FocusRow` shows this best. It deselects the other row, stores `dialog.word4`, sets the option and selects the new row, with a paint after each of the three row changes. Take the mark sub-menu on row 0 and a move to row 1 at option 0. The first picture has no selected row, the second is the same if row 1 already shows option 0, and only the third is the wanted one.

The cost can be counted from `Draw`. It makes one refresh call to defer the output, one clear, six draw-area calls per row and one final refresh, which is 15 toolkit calls for a two-row window. The move above makes 45 calls today and should make 15. Stepping forward from Color back to row 0 is worse: the handler deselects row 1 with a paint of its own before it closes the palette, and then `FocusRow` adds three more, so the window is painted four times.

The fix has two parts. First, the row changes need a form that does not paint, so that a sequence can finish before `Draw` runs. I put the bounds checks and assignments into `PutElem` and `PutSelected`, and the public `mm_SUBW_SetElem` and `mm_SUBW_Select` become one such change followed by `Draw`. Outside users of these functions keep the same signatures and the same `MM_NOT_A_ROW` answer.

Two small helpers then cover the sequences that recur. `SelectOption` puts an option on a row, selects it and paints. `DeselectRows` deselects every row of the window and paints. The handlers entering the option level use the first and the two leave handlers use the second, while `FocusRow` and `ActionRow` do their own preparation and finish with `SelectOption`.

The alternative would be a hold flag that suppresses painting until it is released. It would need a place to live, and each early return on a failed call would have to release it, or the window would stay frozen. Separate functions have no such mode, and a reader sees at the call whether it paints. A field in `MmSubWin` is also out of the question, because that struct is declared in the header and this change concerns only the source file.

The second part deals with calls that change nothing visible. `Draw` first works out a `RowPicture` for each row, holding the text, the background and the ink. It compares these with the pictures of the last successful paint and returns at once when they agree. Deselecting row 0 of a freshly painted window where nothing is selected gives background 0xFFFF and ink 0x0000 before and after, so the 15 calls become none.

I compare the characters themselves and not the option number or the string pointer. Two options with the same number can read differently after a language change, and a pointer could stay the same if a string table were refilled in place. The buffer is zeroed and takes at most 63 characters, as today, so `strcmp` is safe and sees just what `WN_DAPrintString` would print.

The comparison also uses effective colours, not the stored ones. The colours in `back` and `text` matter only while a row is selected, so changing them on an unselected row alters nothing visible. `ActionRow` on a selected row with the standard background 0x000E changes it to 0xDEDB, which is a different picture, so that paint still happens. When the same action is chosen again on a row already in those colours, nothing needs painting.

I considered painting only the row that changed. The cell rectangle leaves out the first and last pixel column, and today `WN_DAClearAll` cleans those on every paint. Skipping it could leave pixels of a long label at the edge. The final refresh covers the whole window in any case, so painting both rows once is the safer choice, and most of the gain is already there.

The remembered picture has to be dropped whenever it may be wrong. `Create` clears the `painted` flag because it hands out fresh pixel memory. `mm_SUBW_Show` clears it on opening, so an opened window is always painted. `Draw` clears it before it starts and sets it again only when the last refresh returns `QMX_SUCCESS`, so an interrupted paint is repeated by the next call.

The record sits in `SubWinStore`, next to the pixel memory it describes. `Draw` gets only the `MmSubWin`, so each store remembers its owner and `StoreOf` searches the four of them. If it finds none, `Draw` simply paints every time, as it does now.

The order of the other work stays. In the forward step from Color or Track Density, row 1 is still deselected before the palette or density window closes, only without a paint, and `FocusRow` shows the result afterwards. One difference appears on failure. When a paint fails fatally, the rows and `word4` already hold their new values, where today the sequence could stop after the first change. If the closing call fails in that forward step, the deselection is stored but not yet painted. I accept both, since the next successful paint then shows the true state.

A test should walk the mark ring in both directions and the track ring likewise, checking `word4`, the shown option, the selection and the final pixels after each step. To pin down the skip, it can alter a pixel in the window's memory, call `mm_SUBW_Select` with the value the row already has, and find the altered pixel still there. A real change, or closing and reopening the window, must then restore it. Refused rows and options should still give `MM_NOT_A_ROW` and leave the picture alone.

@@ -3,6 +3,7 @@
 // sub-menu's option level (98).
 #include "menus/menubar/mm_submenus.h"
 
+#include <cstring>
 #include <vector>
 
 #include "chart/card/cfa_card.h"
@@ -24,7 +25,8 @@
 
 // Runs small selector windows, each row showing one option of a short list, and turns key events
 // into changes of row, option and dialog. The handlers read the direction from dialog.moveDir and
-// the focused row from dialog.word4, change the window through the mm_SUBW_ functions, and open or
+// the focused row from dialog.word4, change the rows with the helpers below or the mm_SUBW_
+// functions, paint the window once when its rows are settled, and open or
 // close the name, palette or density window that goes with an option. Writing dialog.id moves
 // between the levels. The windows are file-wide state and have to be created before they are
 // shown.
@@ -37,8 +39,18 @@
 // TrackMenuWD1. Only the track window has a kDensity entry.
 constexpr int32_t kSaveAll = 0, kDeleteAll = 1, kColour = 2, kDensity = 3;
 
-// Storage of the three windows' descriptions.
+// What one row looks like on the screen: its string and the two colours it is painted in.
+constexpr int32_t kTextSize = 64;
+struct RowPicture {
+  char text[kTextSize];
+  uint16_t back, ink;
+};
+
+// Storage of the four windows' descriptions, each with the picture its window was last painted with.
 struct SubWinStore {
+  const MmSubWin *owner = nullptr;
+  bool painted = false;  // false: `rows` is not valid and the next Draw paints
+  RowPicture rows[MM_SUBW_ROWS] = {};
   std::vector<uint32_t> pixels;
   WinInit init{};
   DrawAreaInitRecord area{};
@@ -54,6 +66,8 @@
 QMX_Status Create(MmSubWin *w, SubWinStore *s)
 {
   const int32_t h = Height(w);
+  s->owner = w;
+  s->painted = false;  // the pixels below are new
   // Two 16-bit pixels share a 32-bit word and an odd width is rounded up per line, so 130 by 39
   // takes 65 * 39 = 2535 words.
   s->pixels.assign(static_cast<size_t>((w->width + 1) / 2 * h), 0);
@@ -77,41 +91,117 @@
   return WN_WinCreate(&w->win, &s->info);
 }
 
-// Every row: its shown option, filled in its colours while selected.
+// The storage of a window, none while it is not created.
+SubWinStore *StoreOf(const MmSubWin *w)
+{
+  for (SubWinStore &s : gStore)
+    if (s.owner == w) return &s;
+  return nullptr;
+}
+
+// What row `r` has to show now: its option, in its own colours while selected.
+RowPicture PictureOf(const MmSubWin *w, int32_t r)
+{
+  const bool selected = w->selected[r] != 0;
+  RowPicture p = {};
+  p.back = selected ? w->back[r] : kPaper;
+  p.ink = selected ? w->text[r] : kInk;
+  // The string has its length in byte 0 and its characters from byte 1. At most 63 go into the
+  // zeroed buffer, so it stays terminated; a null string draws as blank.
+  const uint8_t *text = cl_GetLangString(w->optionIds[r][w->element[r]]);
+  if (text)
+    for (int32_t i = 0; i < text[0] && i < kTextSize - 1; ++i) p.text[i] = static_cast<char>(text[1 + i]);
+  return p;
+}
+
+bool SamePicture(const RowPicture &a, const RowPicture &b)
+{
+  return a.back == b.back && a.ink == b.ink && std::strcmp(a.text, b.text) == 0;
+}
+
+QMX_Status PaintRow(MmSubWin *w, int32_t r, const RowPicture &p)
+{
+  ToolkitWindow *win = &w->win;
+  // Row 0 gets the highest y: with two rows it starts at 20 and row 1 at 1. A cell of 18 in a
+  // pitch of 19 leaves one line between the rows.
+  const int32_t y = (w->rows - 1 - r) * kRowPitch + 1;
+  ColorRecord colour = {10, p.back};
+  MM_TRY(WN_DASetColor(win, 0, &colour, &scrfull));
+  const RectRecord cell = {1, y, w->width - 2, kRowHeight};
+  MM_TRY(WN_DADrawRectangle(win, 0, &cell, &scrfull));
+  colour.colour = p.ink;
+  MM_TRY(WN_DASetColor(win, 0, &colour, &scrfull));
+  const FontRecord font = {kFont, 1, 1, 0};
+  const PointRecord at = {5, y + 2};
+  const TranspRecord transparent = {1, kPaper}, opaque = {0, kPaper};
+  MM_TRY(WN_DASetTransparency(win, 0, &transparent));
+  MM_TRY(WN_DAPrintString(win, 0, &font, &at, p.text, &scrfull));
+  return WN_DASetTransparency(win, 0, &opaque);
+}
+
+// Paints the window when a row looks different from the last painting.
 QMX_Status Draw(MmSubWin *w)
 {
   // A closed window has nothing to paint, so callers may change elements and selection at any
   // time. Opening starts the elements at 0 again.
   if (!w->shown) return QMX_SUCCESS;
-  ToolkitWindow *win = &w->win;
-  MM_TRY(WN_WinRefresh(win, 0, &scrfull));
-  MM_TRY(WN_DAClearAll(win, 0, &scrfull));
-  const FontRecord font = {kFont, 1, 1, 0};
+  SubWinStore *s = StoreOf(w);
+  RowPicture rows[MM_SUBW_ROWS] = {};
+  bool same = s && s->painted;
   for (int32_t r = 0; r < w->rows; ++r) {
-    // Row 0 gets the highest y: with two rows it starts at 20 and row 1 at 1. A cell of 18 in a
-    // pitch of 19 leaves one line between the rows.
-    const int32_t y = (w->rows - 1 - r) * kRowPitch + 1;
-    const bool selected = w->selected[r] != 0;
-    ColorRecord colour = {10, selected ? w->back[r] : kPaper};
-    MM_TRY(WN_DASetColor(win, 0, &colour, &scrfull));
-    const RectRecord cell = {1, y, w->width - 2, kRowHeight};
-    MM_TRY(WN_DADrawRectangle(win, 0, &cell, &scrfull));
-    colour.colour = selected ? w->text[r] : kInk;
-    MM_TRY(WN_DASetColor(win, 0, &colour, &scrfull));
-    const int32_t id = w->optionIds[r][w->element[r]];
-    // The string has its length in byte 0 and its characters from byte 1. At most 63 go into the
-    // zeroed buffer, so it stays terminated; a null string draws as blank.
-    const uint8_t *text = cl_GetLangString(id);
-    char buffer[64] = {};
-    if (text)
-      for (int32_t i = 0; i < text[0] && i < 63; ++i) buffer[i] = static_cast<char>(text[1 + i]);
-    const PointRecord at = {5, y + 2};
-    const TranspRecord transparent = {1, kPaper}, opaque = {0, kPaper};
-    MM_TRY(WN_DASetTransparency(win, 0, &transparent));
-    MM_TRY(WN_DAPrintString(win, 0, &font, &at, buffer, &scrfull));
-    MM_TRY(WN_DASetTransparency(win, 0, &opaque));
-  }
-  return WN_WinRefresh(win, 1, &scrfull);
+    rows[r] = PictureOf(w, r);
+    same = same && SamePicture(rows[r], s->rows[r]);
+  }
+  if (same) return QMX_SUCCESS;
+  // Cleared first, so that after a failure below the next call paints again.
+  if (s) s->painted = false;
+  MM_TRY(WN_WinRefresh(&w->win, 0, &scrfull));
+  MM_TRY(WN_DAClearAll(&w->win, 0, &scrfull));
+  for (int32_t r = 0; r < w->rows; ++r) MM_TRY(PaintRow(w, r, rows[r]));
+  const QMX_Status st = WN_WinRefresh(&w->win, 1, &scrfull);
+  if (s) {
+    for (int32_t r = 0; r < w->rows; ++r) s->rows[r] = rows[r];
+    s->painted = st == QMX_SUCCESS;
+  }
+  return st;
+}
+
+// The Put functions change a row without painting; Draw follows once all changes are made.
+QMX_Status PutElem(MmSubWin *w, int32_t row, int32_t element)
+{
+  // The limit depends on the row: element 3 is refused on row 1 of Marker2WD, with three options,
+  // and accepted on row 1 of TrackMenuWD1.
+  if (row < 0 || row >= w->rows || element < 0 || element >= w->optionCount[row]) return MM_NOT_A_ROW;
+  w->element[row] = element;
+  return QMX_SUCCESS;
+}
+
+QMX_Status PutSelected(MmSubWin *w, int32_t row, int32_t on)
+{
+  if (row < 0 || row >= w->rows) return MM_NOT_A_ROW;
+  w->selected[row] = on ? 1 : 0;
+  // Deselecting restores the standard colours, so a row recoloured by ActionRow looks normal when
+  // next selected. Selecting leaves the colours alone.
+  if (!on) {
+    w->back[row] = kSelectBack;
+    w->text[row] = kSelectText;
+  }
+  return QMX_SUCCESS;
+}
+
+// Row `row` selected on option `element`, in one painting.
+QMX_Status SelectOption(MmSubWin *w, int32_t row, int32_t element)
+{
+  MM_TRY(PutElem(w, row, element));
+  MM_TRY(PutSelected(w, row, 1));
+  return Draw(w);
+}
+
+// Every row deselected, in one painting.
+QMX_Status DeselectRows(MmSubWin *w)
+{
+  for (int32_t r = 0; r < w->rows; ++r) MM_TRY(PutSelected(w, r, 0));
+  return Draw(w);
 }
 
 // The number of marks in memory, under the marks page's lock.
@@ -143,20 +233,18 @@
   // 1 - row is the other row, so this fits two-row windows only. Deselecting also takes back
   // colours an action gave that row. word4 has to follow the focus, because the move, select and
   // leave handlers read the row from it.
-  MM_TRY(mm_SUBW_Select(w, 1 - row, 0));
+  MM_TRY(PutSelected(w, 1 - row, 0));
   fe_CtxWindows(ctx)->dialog.word4 = row;
-  MM_TRY(mm_SUBW_SetElem(w, row, element));
-  return mm_SUBW_Select(w, row, 1);
+  return SelectOption(w, row, element);
 }
 
 // A card or palette action chosen on row 1: the row recoloured and selected.
 QMX_Status ActionRow(MmSubWin *w, int32_t element)
 {
-  // The colours go first because setting them does not draw; the next two calls repaint. They last
+  // The colours go first because setting them does not draw; SelectOption paints them. They last
   // until the row is deselected.
   MM_TRY(mm_SUBW_SetColours(w, 1, kActionBack, kActionText));
-  MM_TRY(mm_SUBW_SetElem(w, 1, element));
-  return mm_SUBW_Select(w, 1, 1);
+  return SelectOption(w, 1, element);
 }
 
 // "Save All" to the card: the name window's field takes the name.
@@ -197,6 +285,8 @@
   }
   for (int32_t r = 0; r < MM_SUBW_ROWS; ++r) w->element[r] = 0;
   MM_TRY(mm_OpenWindow(&w->win, -1, -1));
+  // Opening always paints, whatever the window showed before it was closed.
+  if (SubWinStore *s = StoreOf(w)) s->painted = false;
   // Has to be set before Draw, which returns at once for a window not marked as shown.
   w->shown = 1;
   return Draw(w);
@@ -204,11 +294,8 @@
 
 QMX_Status mm_SUBW_SetElem(MmSubWin *w, int32_t row, int32_t element)
 {
-  // The limit depends on the row: element 3 is refused on row 1 of Marker2WD, with three options,
-  // and accepted on row 1 of TrackMenuWD1.
-  if (row < 0 || row >= w->rows || element < 0 || element >= w->optionCount[row]) return MM_NOT_A_ROW;
-  w->element[row] = element;
-  return Draw(w);
+  const QMX_Status st = PutElem(w, row, element);
+  return st == QMX_SUCCESS ? Draw(w) : st;
 }
 
 QMX_Status mm_SUBW_GetElem(const MmSubWin *w, int32_t row, int32_t *element)
@@ -220,15 +307,8 @@
 
 QMX_Status mm_SUBW_Select(MmSubWin *w, int32_t row, int32_t on)
 {
-  if (row < 0 || row >= w->rows) return MM_NOT_A_ROW;
-  w->selected[row] = on ? 1 : 0;
-  // Deselecting restores the standard colours, so a row recoloured by ActionRow looks normal when
-  // next selected. Selecting leaves the colours alone.
-  if (!on) {
-    w->back[row] = kSelectBack;
-    w->text[row] = kSelectText;
-  }
-  return Draw(w);
+  const QMX_Status st = PutSelected(w, row, on);
+  return st == QMX_SUCCESS ? Draw(w) : st;
 }
 
 QMX_Status mm_SUBW_SetColours(MmSubWin *w, int32_t row, uint16_t back, uint16_t text)
@@ -265,8 +345,7 @@
   // selection of row 0 made below.
   d.subState = d.id;
   d.id = MM_DLG_MARK_OPTIONS;
-  MM_TRY(mm_SUBW_SetElem(&Marker2WD, 0, 0));
-  return mm_SUBW_Select(&Marker2WD, 0, 1);
+  return SelectOption(&Marker2WD, 0, 0);
 }
 
 QMX_Status mm_SubMarker1Move(FrontEndDB *ctx)
@@ -329,7 +408,7 @@
       return fd_OpenDefaultMarkerName(ctx);
     }
     if (e == kColour) {
-      MM_TRY(mm_SUBW_Select(w, 1, 0));
+      MM_TRY(PutSelected(w, 1, 0));  // FocusRow paints it
       MM_TRY(fd_ClosePaletteMenu(ctx));
       return FocusRow(ctx, w, 0, 0);
     }
@@ -392,8 +471,7 @@
       MM_TRY(fd_ClosePaletteMenu(ctx));
     }
   }
-  MM_TRY(mm_SUBW_Select(&Marker2WD, 0, 0));
-  return mm_SUBW_Select(&Marker2WD, 1, 0);
+  return DeselectRows(&Marker2WD);
 }
 
 // ---- Track sub-menu -----------------------------------------------------------------------
@@ -410,8 +488,7 @@
     d.word4 = 0;
     d.subState = d.id;
     d.id = MM_DLG_TRACK_OPTIONS;
-    MM_TRY(mm_SUBW_SetElem(&TrackMenuWD1, 0, 0));
-    return mm_SUBW_Select(&TrackMenuWD1, 0, 1);
+    return SelectOption(&TrackMenuWD1, 0, 0);
   }
   // Without a counted track an automatic one is enough to go on, but focus then starts on row 1 at
   // Save All, with its name window opened at once. With neither, only the alarm comes up.
@@ -419,8 +496,7 @@
   MM_TRY(fe_Set_TXList_Highlight(ctx, 1));
   d.word4 = 1;
   d.id = MM_DLG_TRACK_OPTIONS;
-  MM_TRY(mm_SUBW_SetElem(&TrackMenuWD1, 1, kSaveAll));
-  MM_TRY(mm_SUBW_Select(&TrackMenuWD1, 1, 1));
+  MM_TRY(SelectOption(&TrackMenuWD1, 1, kSaveAll));
   return fd_OpenDefaultTrackName(ctx);
 }
 
@@ -458,7 +534,7 @@
     }
     switch (e) {
     case kDensity:
-      MM_TRY(mm_SUBW_Select(w, 1, 0));
+      MM_TRY(PutSelected(w, 1, 0));  // FocusRow paints it
       MM_TRY(fd_CloseTDensityMenu(ctx));
       return FocusRow(ctx, w, 0, 0);
     case kSaveAll:
@@ -508,6 +584,5 @@
   }
   // Takes back the list highlight set on entering the option level.
   MM_TRY(fe_Set_TXList_DeSelects(ctx, 1));
-  MM_TRY(mm_SUBW_Select(&TrackMenuWD1, 0, 0));
-  return mm_SUBW_Select(&TrackMenuWD1, 1, 0);
-}
+  return DeselectRows(&TrackMenuWD1);
+}
